MasterDistance's table of distances is hard to read and easy to break. The code that seeds the table and the code that fills it outwards each spell out the grid bounds, the row-by-row cell number with its cast, and the pairing of a table write with a queue push. The returned estimate repeats the cell number again. Please simplify this so that each of these rules is stated in one place within the function and the two stages read as what they do. The estimates, and the order in which places are filled, must stay exactly as they are.

MasterDistance builds a table called distance, with one entry per cell for the place of the master's first cell. It seeds the places where the master covers the destination with 0 and then runs a breadth-first fill from them. The algorithm is sound, but its bookkeeping is written out by hand at every step. The expression y * cols + x with its cast to std::size_t occurs in the seeding check, the seeding write, the fill check and the fill write. The returned lambda has the same formula again with at.YCoord and at.XCoord.

The bounds test is also stated twice, in opposite forms. The seeding code asks whether x and y are inside, while the fill asks whether they are outside. Both stages then test whether the entry is already set, once as == 0 and once as >= 0. Finally, both write the entry and push the same number onto the queue. These pairs have to agree, and nothing in the code ties them together. A slip in one copy would produce wrong estimates, not a crash, so it would be hard to notice.

I want three small local lambdas. indexOf turns a column and a row into the table index, unreached says whether a place is inside the grid and still -1, and reach writes the number of steps and queues the place. They belong inside the function because they work on its own table and queue. A file-level helper would need the grid size, the table and the queue passed in at each call, which brings back much of the noise. The board header does declare its own Index, but it is private, so I cannot use it here.

The two different tests for a set entry can become one. While seeding runs, an entry is either -1 or 0, so == 0 and >= 0 give the same answer, and < 0 is the exact opposite of both. The seeding code can therefore start covers from unreached(x, y) instead of testing the bounds first and the entry last. The loop over the target bricks only turns covers from true to false, so doing the table test earlier does not change which places are accepted.

The order inside the checks matters. unreached has to test the bounds before it computes an index, because a column of -1 in row 4 with 10 columns would give 39, which is the valid index of column 9, row 3. The fill also has to keep calling fits last, after the cheap tests, as it does today. The seeding code does not call fits at present, so I leave fits out of both unreached and reach; putting it there would impose a new condition on the seeds.

The queue can hold column and row pairs instead of cell numbers. Today the fill takes a number such as 37 and splits it with % and / into column 7 and row 3, only to combine the neighbour's coordinates again. With pairs, it takes (7, 3) directly. If that entry is 2, the neighbour (8, 3) gets 3 in both versions, provided that it is inside the grid, unset and passes fits. The neighbour directions are tried in the same order and the queue is still first in, first out, so the fill order is the same.

The returned lambda outlives the call, so its captures need care. The table is copied into it today, together with cols. If it captures indexOf instead of cols, indexOf must itself hold cols by value, since a reference would dangle once MasterDistance returns. The other two lambdas can capture by reference because they are used only during the call. The result for an unfilled place stays 1000.

No caller has to change, as the signature and the values are the same. The rules test and the level tool both pass MasterDistance to SolveBoard with weight 2, so a changed estimate could alter the solutions they find. A direct test would be useful: on a single row of three cells with the master at column 0 and the destination at column 2, the estimate should be 2 with an empty cell between them and 1000 with a wall there. A master of several cells near an edge would also exercise seeds that fall outside the grid.

@@ -184,37 +184,44 @@
     }
     return true;
   };
+  // Cells are numbered row by row: with 10 columns, 37 is column 7, row 3. cols is held by value,
+  // since the estimate returned below keeps a copy of this.
+  auto indexOf = [cols](int x, int y) { return static_cast<std::size_t>(y * cols + x); };
+  // The steps left from each place of the master's first cell; -1 where the fill has not come.
+  std::vector<int> distance(static_cast<std::size_t>(cols * rows), -1);
+  std::queue<std::pair<int, int>> queue;
+  // The bounds come first: a column outside the grid can give the number of another row's cell.
+  auto unreached = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < cols && y < rows && distance[indexOf(x, y)] < 0;
+  };
+  auto reach = [&](int x, int y, int steps) {
+    distance[indexOf(x, y)] = steps;
+    queue.push({x, y});
+  };
   // Where the first cell stands once the master covers every destination cell.
-  std::vector<int> distance(static_cast<std::size_t>(cols * rows), -1);
-  std::queue<int> queue;
   const CBrick& target = start.targetBricks().front();
   for (const auto& [dx, dy] : shape) {
     // Puts each master cell in turn on the first destination cell: with that at (7, 3) and an
     // offset of (1, 0), the master's first cell stands at (6, 3).
     const int x = target.XCoord - dx, y = target.YCoord - dy;
-    bool covers = x >= 0 && y >= 0 && x < cols && y < rows;
+    bool covers = unreached(x, y);
     for (const CBrick& t : start.targetBricks())
       covers = covers && std::find(shape.begin(), shape.end(), std::pair{t.XCoord - x, t.YCoord - y}) != shape.end();
-    if (!covers || distance[static_cast<std::size_t>(y * cols + x)] == 0) continue;
-    distance[static_cast<std::size_t>(y * cols + x)] = 0;
-    queue.push(y * cols + x);
+    if (covers) reach(x, y, 0);
   }
   while (!queue.empty()) {
-    const int here = queue.front();
+    const auto [column, row] = queue.front();
     queue.pop();
-    // Cells are numbered row by row: with 10 columns, 37 is column 7, row 3.
+    const int steps = distance[indexOf(column, row)] + 1;
     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      const int x = here % cols + dx, y = here / cols + dy;
-      if (x < 0 || y < 0 || x >= cols || y >= rows || distance[static_cast<std::size_t>(y * cols + x)] >= 0 || !fits(x, y))
-        continue;
-      distance[static_cast<std::size_t>(y * cols + x)] = distance[static_cast<std::size_t>(here)] + 1;
-      queue.push(y * cols + x);
+      const int x = column + dx, y = row + dy;
+      if (unreached(x, y) && fits(x, y)) reach(x, y, steps);
     }
   }
   // The table is captured by value because the estimate outlives this call.
-  return [distance, master, cols](const KlotskiBoard& board) {
+  return [distance, master, indexOf](const KlotskiBoard& board) {
     const CBrick& at = board.brick(board.groupIndices(master).front());
-    const int d = distance[static_cast<std::size_t>(at.YCoord * cols + at.XCoord)];
+    const int d = distance[indexOf(at.XCoord, at.YCoord)];
     // For a place the fill did not reach, a high value puts the position late, given a positive
     // weight, without ruling it out.
     return d < 0 ? 1000 : d;
